With "See Splots" switched on, a fill bond shows a red dotted line along the bond it sits on, but the other shapes show nothing of what they are built on. In a crowded drawing it is hard to tell which two points span a box or a pair of brackets, which centre belongs to which arc, or which way an oval points. Boxes, brackets, circles, arcs and ovals should show their construction in the same red dotted style while "See Splots" is on. This is a screen aid, so printed pages and clipboard pictures must stay free of it.

DrawPoly already has the aid I want. When ShowSplots is set and OutputMode is 0, it creates a red PS_DOT pen of width 1, draws from A to B, puts the previous pen back and deletes the red one. DrawBoxBond, DrawCircle, DrawArc and DrawOval have no counterpart. They draw their outline and finish, whatever ShowSplots says, so the setting explains fill bonds and leaves these shapes unexplained.

What is missing is the link between a shape and the data behind it. A box or a pair of brackets hangs on two atoms at opposite corners, and the finished outline does not say which two. An arc shows only a curve, with no connection to its centre. An oval looks the same after half a turn, so its outline cannot tell which end o.angle points to. A filled circle hides whatever lies at its centre.

I move the pen handling and the ShowSplots and OutputMode test out of DrawPoly into one static helper, DrawGuide, which takes two points. Repeating the block in four more painters would mean five copies of the same condition and of the pen clean-up, and one forgotten OutputMode test would put red lines on paper. With the test inside the helper, the painters call it unconditionally. I could also draw the guides in a separate pass over all structures, but that pass would have to recompute positions each painter already has, and it would miss direct calls to DrawCircle and DrawArc, which the macro editor makes.

For fill bonds the outcome has to stay as it is. I therefore pass the same four expressions, such as nint(s->x0 + A->X), rather than switching to AtomScreenX. AtomScreenX probably rounds from a double sum, and I do not want a guide to shift by a pixel for the sake of tidiness. The pen, the condition and the order after Polygon are also unchanged.

For boxes the guide runs from b->a0 to b->a1, and I read both positions from the atoms again. By the end of DrawBoxBond, x1 and x2 serve as the left and right edges, so they are evidently in order and no longer tell which atom is where. Take a box whose first atom is at (200, 50) and whose second is at (100, 100). Today the outline alone appears. With the guide, a dotted line joins (200, 50) and (100, 100), which is the true diagonal. The ordered corners would give (100, 50) to (200, 100), which connects two corners that have no atoms. One call after the if/else serves the shaded box and the brackets alike.

An arc gets two guides, from the centre to its start and to its end. The present Arc call computes both direction points inline, so I name them sx, sy, ex and ey and use them for Arc and for the guides. With X2Y at 1, a centre at (100, 100), radius 20, start 0 and end π/2, Arc receives (120, 100) and (100, 120) now and still receives them afterwards. The new part is the pair of dotted lines from (100, 100) to those two points, and they appear only with ShowSplots on.

An oval gets one guide, from its centre to the end of the half-axis along o.angle. For size 24, angle 0 and a centre at (50, 50), with X2Y at 1, the line ends at (74, 50). The horizontal part is multiplied by X2Y, as in the arc, so that the guide follows the stretched outline. A circle has no direction of its own, so its guide is simply the horizontal radius from the centre to r.right. It is drawn after Ellipse, so it also shows where the centre of a filled circle lies.

DrawGuide selects the old pen again before it deletes the red one, so callers keep the pen they had. It does move the current position, which DrawPoly already does today but the circle, arc and oval painters do not. Line drawing elsewhere probably starts with its own MoveTo, though the macro editor's direct calls are worth checking for this. If that editor draws in an inverting mode, a second identical call should erase the guides together with the shape, because both calls produce the same lines.

Shapes with a zero radius or size need no special case. The guide then starts and ends on the same point, so there is no line to see.

A test should paint each of the five shapes with ShowSplots on and OutputMode 0, and look for red along the expected line. It should include a box drawn from right to left, to pin the diagonal. The same shapes with ShowSplots off, and with ShowSplots on but OutputMode at 1 or 2, should give no red guide. A fill bond should keep the dotted line it has now.

@@ -141,6 +141,20 @@
 
 // ---------------------------------------------------------------- bonds
 
+// With "See Splots" on the screen, a red dotted line from (x0, y0) to (x1, y1) shows what a shape
+// is built on. The test sits here so that the painters can call it for every output. The caller's
+// pen is put back, but the current position moves to the second point.
+static void DrawGuide(HDC dc, int x0, int y0, int x1, int y1)
+{
+    if (!ShowSplots || OutputMode != 0) return;
+    HPEN red = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(dc, red);
+    MoveTo(dc, x0, y0);
+    LineTo(dc, x1, y1);
+    SelectObject(dc, old);
+    DeleteObject(red);
+}
+
 void DrawPoly(HDC dc, const Struc* s, const Atom* A, const Atom* B, int fill, int index)
 {
     if (index < 0 || index >= NumPolys || !PolyTab[index].pts) return;
@@ -154,14 +168,8 @@
     // No pen is chosen here: the outline takes whatever the context holds, which is why the line
     // and box painters put BondPen[0] back when they finish.
     Polygon(dc, pts, n);
-    if (ShowSplots && OutputMode == 0) {
-        HPEN red = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
-        HGDIOBJ old = SelectObject(dc, red);
-        MoveTo(dc, nint(s->x0 + A->X), nint(s->y0 + A->Y));
-        LineTo(dc, nint(s->x0 + B->X), nint(s->y0 + B->Y));
-        SelectObject(dc, old);
-        DeleteObject(red);
-    }
+    // The guide is the bond the outline sits on.
+    DrawGuide(dc, nint(s->x0 + A->X), nint(s->y0 + A->Y), nint(s->x0 + B->X), nint(s->y0 + B->Y));
 }
 
 // BondPen / GapPen entry of a thickness code; other codes get the thin pen.
@@ -249,6 +257,9 @@
         LineTo(dc, x2 - w, y2);
     }
     SelectObject(dc, BondPen[0]);
+    // The guide is the diagonal between the two atoms. Their positions are read again, since the
+    // ordered corners may lie on the other diagonal.
+    DrawGuide(dc, AtomScreenX(s, b->a0), AtomScreenY(s, b->a0), AtomScreenX(s, b->a1), AtomScreenY(s, b->a1));
 }
 
 // Front bonds are held back and drawn after the rest, in list order, so that their halos blank the
@@ -372,6 +383,8 @@
     RECT r = RoundBox(x, y, c.radius);
     SelectObject(dc, FillBrushFor(c.fill));
     Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    // The guide is the horizontal radius. Drawn last, it shows the centre of a filled circle too.
+    DrawGuide(dc, x, y, r.right, y);
 }
 
 // The two points handed to Arc only fix the directions in which it starts and ends. GDI runs
@@ -383,9 +396,13 @@
     float radius = p.radius, a1 = p.start, a2 = p.end;
     SelectObject(dc, BondPen[p.style == ArcDotted ? ThickDotted - Thick1 : 0]);
     RECT r = RoundBox(x, y, radius);
-    Arc(dc, r.left, r.top, r.right, r.bottom, x + nint(std::cos(a1) * radius * X2Y), y + nint(std::sin(a1) * radius),
-        x + nint(std::cos(a2) * radius * X2Y), y + nint(std::sin(a2) * radius));
+    int sx = x + nint(std::cos(a1) * radius * X2Y), sy = y + nint(std::sin(a1) * radius);
+    int ex = x + nint(std::cos(a2) * radius * X2Y), ey = y + nint(std::sin(a2) * radius);
+    Arc(dc, r.left, r.top, r.right, r.bottom, sx, sy, ex, ey);
     SelectObject(dc, BondPen[0]);
+    // The guides tie the arc to its centre: one radius to the start, one to the end.
+    DrawGuide(dc, x, y, sx, sy);
+    DrawGuide(dc, x, y, ex, ey);
 }
 
 // Builds an ellipse from 48 points, with half-axis o.size along o.angle and half of that across
@@ -413,6 +430,9 @@
     }
     SelectObject(dc, FillBrushFor(o.fill));
     Polygon(dc, pt, 48);
+    // The guide is the half-axis along o.angle. The outline looks the same after half a turn, so
+    // only this line tells which end the angle points to.
+    DrawGuide(dc, x, y, x + nint(as * c * X2Y), y + nint(as * s));
 }
 
 // The labels of the text kinds: painted on dc, or, for the clipboard
